The local store tests read back what a first save stores, but values changed after that save are barely checked: one changed point and one deleted column are counted in the file. If the store skipped a changed field of a pupil, membership, subject, source or column, or did not clear an emptied one, these tests would still pass.

Cover a gradebook that is saved, edited, saved again and reopened. New values and cleared fields should come back, without extra pupil, group or point rows. The existing change-and-delete test should also confirm that the rest of the changed point and the other points survive.

The local store has two jobs when it saves an object: give a new object its row, and bring an existing row up to date. The tests treat these unevenly. The main read-back test, by its own comment, saves a filled gradebook, closes it, opens the file again and compares every field. Every object in it is new at the moment of saving, so it says a lot about first saves and nothing about later ones.

For later saves, the test that changes a point and deletes a column asks whether there is one row with `Numeriek = 11`, whether the column `T2` is gone, and whether the text value `AB` went with it. These are good checks, but they concern one field of one point and one deletion. No later change to a pupil, a membership, a subject or a source is looked at there.

That matters because editing is most of what a teacher does with a gradebook after the first day. A field missing from the code that updates an existing row would lose the teacher's change silently: the save would succeed, and the old value would return at the next opening. I have no sign that the store does this today, and I expect the new checks to pass. The gap is in what the tests would notice.

Two small cases show it. Anna's membership is filled with `SetTonen(true)`. Suppose the store ignored a later `SetTonen(false)`: the file would keep the old flag, and the checks on later changes would not see it. With the new test, the flag is read back after the second save and `EXPECT_FALSE(lid->Tonen())` fails on the stale true.

The second case is the changed point. If its save wrote 11 but blanked the comment, the count for `Numeriek = 11` would still be 1 and the test would pass. Asking for `Numeriek = 11 AND Commentaar LIKE 'goed%'` gives 0 for such a row instead of the expected 1. The present query only proves that the new number arrived, not that the rest of the row survived its arrival.

I put the second values in a helper, `Wijzig`, placed next to the other helpers of the file. It works on the objects that `Fill` returns. The new test saves once, calls the helper, saves again, then closes and reopens. Doing the edits in the same session keeps those pointers valid, and the first `SaveAll` makes sure that each object that is changed is already stored when the second one runs.

An alternative is to add the edits to the existing read-back test. I prefer a separate test, because a failure then tells me directly whether a first save or a later save is at fault. Another option is to query the tables for every changed field, as the change-and-delete test does. That would tie the test to many column names, while reading the gradebook back through the model checks what the user gets.

To reach the membership and the group's source, `TFilled` needs two more pointers. `Fill` already holds both objects in local variables, so it only has to hand them out. The struct exists so that tests need not search the gradebook's lists, so `lid` and `bron` fit its purpose. For the points I use `FindPunt` with the pupil and the column, since the existing tests find points that way.

Clearing a field deserves its own cases, because an empty value often takes a different route to a database than a filled one. So some edits go back to empty: the pupil's `StamboekNummer`, the membership's `Tot`, the subject's public description, the column's `Competenties`, its link to a following column, and the comment on Anna's point. Bart's absence code is cleared too, and his point gets the value 12 in its place.

One detail is easy to get wrong with points. The change-and-delete test calls `MarkDirty` on the point after setting its value, which suggests that a new number alone may not mark the point itself for saving. In the helper, each of the two points also changes a field stored through `SetField`, the comment or the absence code, and `SetField` calls `MarkDirty` when the value differs. No extra call is needed there.

I leave the column's maximum alone on purpose. `SetMaximum` is overridden for entry columns and may well adjust other values, which would mix a rule of the model into a test of storage. Instead the test checks that the maximum is still 20 after the other fields changed. The pupil's `LL_ID` and the source's `BronID` serve the same purpose: they are not edited, so they must come back as 4711 and 901. This catches a save that writes the new values but damages their neighbours.

The calculated column gives one check that crosses objects. Its formula becomes `T1*3`, and Anna's point in `T1` becomes raw 82500, which is 8.25 at four decimals. After reopening, her total should be raw 247500, or 24.75. An old formula or an old point would both give another number, so this single comparison confirms that the two changes arrived together.

Row counts guard against the opposite mistake, a second save that inserts instead of updating. After the edits I expect one group, two pupils and four points in the file, and three columns once the group is read back. The counts are taken before the file is closed, so they describe the result of the second `SaveAll`. I also check that the gradebook is dirty before that save and clean after it; otherwise a helper that changed nothing could go unnoticed until the later comparisons.

In the change-and-delete test I keep the three present counts and add three more. The changed row must still have its comment, no row may still hold the old 7.35, and three points must remain once the deleted column has taken its own point along. The last count also catches a deletion that removes too much, which the present checks would miss for points. I do not reopen the file there: the first column pointed at the deleted one, and what becomes of that link is a separate question that still has to be checked before a test fixes an answer.

@@ -57,6 +57,9 @@
   TIngaveToets* getal = nullptr;
   TIngaveToets* tekst = nullptr;
   TBerekenToets* totaal = nullptr;
+  // Anna's membership and the group's source.
+  TLid* lid = nullptr;
+  TBron* bron = nullptr;
 };
 
 // Sets every field once, with values unlike the defaults, so the read-back test can tell a stored
@@ -98,6 +101,7 @@
   lid->SetInstellingID(5);
   lid->SetTonen(true);
   lid->SetVerbergen(true);
+  f.lid = lid;
   f.vak = f.groep->Vakken()->AddVak(true);
   f.vak->SetGroep(f.groep);
   f.vak->SetCode("WIS");
@@ -105,6 +109,7 @@
   f.vak->SetIV_ID(77);
   f.vak->SetPubliekeOmschrijving("Wiskunde (publiek)");
   TBron* bron = f.groep->Bronnen()->AddBron(true);
+  f.bron = bron;
   bron->SetBronID(901);
   bron->SetBronType(btLesverdeling);
   bron->SetBronSubType(bstKlas);
@@ -201,6 +206,41 @@
   groep.Punten()->Read();
 }
 
+// Gives the objects Fill made second values. Some fields go back to empty, because a cleared field
+// has to reach the file just as a new value does.
+void Wijzig(TNotilo& notilo, const TFilled& f) {
+  f.anna->SetNaam("Pauwels");
+  f.anna->SetVoornaam("Annelies");
+  f.anna->SetGeboortedatum(EncodeDate(2011, 4, 13));
+  f.anna->SetStamboekNummer("");
+  f.groep->SetOmschrijving("3B wiskunde");
+  f.lid->SetTot(0);
+  f.lid->SetKlas("3B");
+  f.lid->SetKlasNummer(14);
+  f.lid->SetTonen(false);
+  f.lid->SetVerbergen(false);
+  f.vak->SetNaam("Wiskunde B");
+  f.vak->SetPubliekeOmschrijving("");
+  f.bron->SetCode("3B");
+  f.bron->SetOmschrijving("Klas 3B");
+  f.getal->SetOmschrijving("Breuken en procenten");
+  f.getal->SetDatum(EncodeDate(2025, 10, 6));
+  f.getal->SetGewenst(TFixed::FromInt(10));
+  f.getal->SetCompetenties("");
+  f.getal->SetTypeBeoordeling(
+      static_cast<TTypeBeoordeling*>(notilo.Configuratie()->TypeBeoordelingen()->FindByCode("EXAM")));
+  f.getal->SetVolgendeToets(nullptr);
+  f.totaal->SetFormule("T1*3");
+  f.totaal->SetDoorgestuurd(false);
+  TBasePunt* p = notilo.Punten()->FindPunt(f.anna, f.getal);
+  p->SetCommentaar("");
+  p->GetValue()->SetAsFloat(TFixed::FromRaw(82500));
+  // Bart was absent and has taken the test since.
+  TBasePunt* ingehaald = notilo.Punten()->FindPunt(f.bart, f.getal);
+  ingehaald->SetAfwezigheidsCode("");
+  ingehaald->GetValue()->SetAsFloat(TFixed::FromInt(12));
+}
+
 class LocalStoreTest : public LocalFixture {};
 
 // Saves a filled gradebook, closes it, opens the file again and compares every field. The groups'
@@ -319,6 +359,78 @@
   (void)f;
 }
 
+// Fill's values are stored first, so the second save finds a row for each object it changes. The
+// file must then give back the second values, and the fields that were not changed as they were.
+TEST_F(LocalStoreTest, AnEditedGradebookComesBackWithItsNewValues) {
+  Open(File());
+  const TFilled f = Fill(*GNotilo());
+  SaveAll();
+  Wijzig(*GNotilo(), f);
+  EXPECT_TRUE(GNotilo()->Dirty());
+  SaveAll();
+  EXPECT_FALSE(GNotilo()->Dirty());
+  // The edits change rows and add none.
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM notilogroep"), 1);
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM notilopersoon"), 2);
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM NotiloPunt"), 4);
+  Close();
+
+  TNotilo& notilo = Open(File(), false);
+  ASSERT_EQ(notilo.Groepen()->Count(), 1);
+  TGroep& groep = *notilo.Groepen()->GetItems(0);
+  ReadGroep(groep);
+  EXPECT_EQ(groep.Omschrijving(), "3B wiskunde");
+
+  ASSERT_EQ(notilo.Leerlingen()->Count(), 2);
+  TLeerling* anna = notilo.Leerlingen()->GetItems(0);
+  EXPECT_EQ(anna->Naam(), "Pauwels");
+  EXPECT_EQ(anna->Voornaam(), "Annelies");
+  EXPECT_EQ(anna->Geboortedatum(), EncodeDate(2011, 4, 13));
+  EXPECT_EQ(anna->StamboekNummer(), "");
+  EXPECT_EQ(anna->LL_ID(), 4711);
+  TLid* lid = anna->Leden()->FindByGroep(&groep);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->Tot(), TDateTime(0));
+  EXPECT_EQ(lid->Klas(), "3B");
+  EXPECT_EQ(lid->KlasNummer(), 14);
+  EXPECT_FALSE(lid->Tonen());
+  EXPECT_FALSE(lid->Verbergen());
+
+  ASSERT_EQ(groep.Vakken()->Count(), 1);
+  TVak& vak = *groep.Vakken()->GetItems(0);
+  EXPECT_EQ(vak.Naam(), "Wiskunde B");
+  EXPECT_EQ(vak.PubliekeOmschrijving(), "");
+  ASSERT_EQ(groep.Bronnen()->Count(), 1);
+  EXPECT_EQ(groep.Bronnen()->GetItems(0)->BronID(), 901);
+  EXPECT_EQ(groep.Bronnen()->GetItems(0)->Code(), "3B");
+  EXPECT_EQ(groep.Bronnen()->GetItems(0)->Omschrijving(), "Klas 3B");
+
+  ASSERT_EQ(groep.Toetsen()->Count(), 3);
+  auto* getal = dynamic_cast<TIngaveToets*>(groep.Toetsen()->FindByCode(&vak, "T1", nullptr));
+  auto* totaal = dynamic_cast<TBerekenToets*>(groep.Toetsen()->FindByCode(&vak, "TOT", nullptr));
+  ASSERT_TRUE(getal && totaal);
+  EXPECT_EQ(getal->Omschrijving(), "Breuken en procenten");
+  EXPECT_EQ(getal->Datum(), EncodeDate(2025, 10, 6));
+  EXPECT_EQ(getal->Maximum(), TFixed::FromInt(20));
+  EXPECT_EQ(getal->Gewenst(), TFixed::FromInt(10));
+  EXPECT_EQ(getal->Competenties(), "");
+  EXPECT_EQ(getal->TypeBeoordeling()->Code(), "EXAM");
+  EXPECT_EQ(getal->VolgendeToets(), nullptr);
+  EXPECT_EQ(totaal->Formule(), "T1*3");
+  EXPECT_FALSE(totaal->Doorgestuurd());
+
+  TBasePunt* p = notilo.Punten()->FindPunt(anna, getal);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetValue()->GetAsFloat(), TFixed::FromRaw(82500));
+  EXPECT_EQ(p->Commentaar(), "");
+  TBasePunt* ingehaald = notilo.Punten()->FindPunt(notilo.Leerlingen()->GetItems(1), getal);
+  ASSERT_NE(ingehaald, nullptr);
+  EXPECT_EQ(ingehaald->AfwezigheidsCode(), "");
+  EXPECT_EQ(ingehaald->GetValue()->GetAsFloat(), TFixed::FromInt(12));
+  // Worked out from the new formula and the new point.
+  EXPECT_EQ(groep.Punten()->FindPunt(anna, totaal)->GetValue()->GetAsFloat(), TFixed::FromRaw(247500));
+}
+
 // A trigger refuses only Anna's T1 point, whose comment starts with "goed". The save fails
 // partway, yet what was written before it stays in the file and in a clean state. A second SaveAll
 // after the trigger is dropped stores the rest.
@@ -373,6 +485,10 @@
   EXPECT_EQ(Count(File(), "SELECT count(*) FROM notilotoets WHERE Code='T2'"), 0);
   // The deleted column's points go with it.
   EXPECT_EQ(Count(File(), "SELECT count(*) FROM NotiloPunt WHERE Tekst='AB'"), 0);
+  // The changed point keeps its comment and loses its old value; the other columns' points stay.
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM NotiloPunt WHERE Numeriek = 11 AND Commentaar LIKE 'goed%'"), 1);
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM NotiloPunt WHERE Numeriek = 7.35"), 0);
+  EXPECT_EQ(Count(File(), "SELECT count(*) FROM NotiloPunt"), 3);
 }
 
 // The groups are not read: what still uses a code item is counted in the file.
